The trace tests only cover a display that answers properly and a LAN address that refuses the connection. Nothing pins down what the trace shows when a LAN display stays silent, answers NACK or NAV, or replies with a wrong header, nor when an RS-232 query goes to a monitor ID that no display has. The RS-232 test also ignores the flow channel, and no test looks at the outcome the flow returns. Please cover these cases, because a failing display is when someone actually reads the trace.

The LAN test runs a table of two cases. In one, a healthy display listens and the trace must hold a line ending in "sent" and a line ending in "received". In the other, nothing listens and the single line ends in "connect-refused: Connection refused". The RS-232 test has only the healthy case. Between a good answer and no connection lies everything an integrator actually debugs, and neither test touches it.

The `Case` struct shows why. It has a `listening` flag, and the display is always started with `Config("KA-55", 1)`, so the table cannot describe a display that is present but misbehaves. `Config` takes a `sim::Fault` as its third argument, so the simulator already offers what is needed. The table only has to carry the fault through.

A second gap is that `Query` returns a `ControlRun`, and both tests throw it away. The LAN test reads the outcome from the flow channel's text but never compares it with the row the flow returns. The RS-232 test does not read the flow channel at all. If the flow stopped writing its outcome line for RS-232 rows, the present test would still pass.

I extend the LAN table instead of writing one test per fault. The loop already makes a fresh trace file, link and observer for each case, and its checks on line count, target and endings apply unchanged to a faulty display. What each case adds is a name, the fault, the text expected after the target in the rx line, and the expected `Outcome`. The name replaces the address in `SCOPED_TRACE`, because several cases now share one address and the address would no longer tell them apart.

Sharing the address is deliberate. The cases run one after another, and the display is a `unique_ptr` local to the loop body, so one display stops before the next one binds. `LanDisplay` binds with SO_REUSEADDR, so a connection left over from the previous case should not block the next start. Putting the faults in a separate LAN test on the same address would be worse, because the tests are meant to run in parallel and two of them could then compete for it.

The NACK case has a reply that can be written out in full. The query frame is A6 01 00 00 00 03 01 2F 8A, and a refusal comes back in the acknowledge layout with status 3. That gives 21 01 00 00 04 01 2F 03, and the XOR of those bytes is 09. The rx line must therefore contain "21 01 00 00 04 01 2F 03 09 received" after the target. For NAV the status is 4 and the checksum becomes 0E. Expecting the whole text shows that the trace neither cuts nor alters a refusal.

The wrong-header case matters for a different reason. The simulator then starts its reply with 12 instead of 21. The link's contract is that any reply of at least one byte reaches the observer, so the trace should show those bytes even though the flow rejects them. I expect "12 01" after the target and `Outcome::WrongHeader` for the row. I leave the rest of that reply unchecked, because the layout of a temperature reply is not this test's concern.

For the silent display the present table has no entry. With the new one, `endings` holds only "sent", so `ASSERT_EQ` on the line count fails if the trace invents an rx line for an empty reply. The row must end as `Outcome::NoReply`. This case waits for the LAN query's read deadline, which is probably 3.5 seconds by the reply rules described for the links. I accept that cost, since shortening it would mean testing a rule the pages do not use.

A tx line alone does not prove much, because `frameSent` is called just before the write. So where a display listens, I also wait for its log to hold a frame and then check that the commands it logged are exactly one 0x2F. In the silent case this separates a display that heard the query and kept quiet from a frame that never arrived. In the other cases it shows that one traced query is one query on the wire. The wait of up to one second avoids depending on when the simulator's thread writes its log entry.

The outcome check is the same for both interfaces, so it goes into one helper, `ExpectOneRow`. It requires exactly one row in the run, compares that row's outcome with the expected one, and requires exactly one flow-channel line that ends with `OutcomeName` of that outcome. I compare the outcomes through their names, so a failure prints readable words instead of the raw bytes of an enum value.

The helper could replace the existing comparison against "replied" and "connect-refused", but that would weaken it. Those literals pin the words in the trace, while `OutcomeName` would follow a renamed outcome silently. I keep the literal check for the cases without a fault, which are exactly the two it covers today, and run the helper for every case after it. The new cases do not spell their names out, because the enum is what they are about.

On RS-232 the counterpart of silence is a query to a monitor ID that no display has. The line carries one display with ID 2, and the new test queries ID 3. Relative to ID 2, only the ID byte and the checksum change, so 89 becomes 88 and the frame reads A6 03 00 00 00 03 01 2F 88. The display with ID 2 must not answer it, so the serial channel holds one line and the row ends as `Outcome::NoReply`. I make this a test of its own, since turning the existing RS-232 test into a loop would rework a healthy test for one extra case.

I do not check the simulated line's log in that test. Whether it records a frame that no display on the line is addressed by still has to be checked, and the expectation does not need it. The traced frame together with the missing rx line says what matters. The existing RS-232 test gains only the outcome check, with `Outcome::Replied`, so its tx and rx expectations stay as they are.

I leave out four other simulator faults. A late answer would mostly measure timing, and a data reply cut down to the acknowledge layout raises the question of how the flow classifies it, which is about decoding and not about the trace. The opening comment describes only the trace lines and the setup today, so I extend it to say that the row's outcome is covered too, including displays that refuse, garble their reply or stay silent.

@@ -1,7 +1,9 @@
 // The trace lines a LAN and an RS-232 query leave when the trace observes the links, as the
-// pages set them up: simulated displays on 127.0.85.60 .. 127.0.85.69 (nothing listens on
+// pages set them up, and the outcome of the row, whether the display answers, refuses, garbles
+// its reply or stays silent: simulated displays on 127.0.85.60 .. 127.0.85.69 (nothing listens on
 // 127.0.85.230) and a pseudo-terminal line.
 #include "flows/control_flow.h"
+#include "flows/row_result.h"
 
 #include "transport/lan_link.h"
 #include "transport/memory_link.h"
@@ -17,10 +19,13 @@
 #include <QStringList>
 #include <QTemporaryDir>
 
+#include <chrono>
+
 namespace dravik::flows::testing {
 namespace {
 
 using flows::ButtonFlowId;
+using flows::Outcome;
 using transport::testing::Config;
 using transport::testing::Path;
 using transport::testing::StartLanDisplay;
@@ -57,6 +62,17 @@
     QString path;
 };
 
+// The run addressed one row, which ended with this outcome, and the trace's flow channel holds
+// that row's one line, ending with the outcome's name.
+void ExpectOneRow(const ControlRun& run, Outcome outcome, const QString& path) {
+    ASSERT_EQ(run.rows.size(), 1u);
+    // Compared by name, so that a failure prints words.
+    EXPECT_EQ(flows::OutcomeName(run.rows[0].outcome), flows::OutcomeName(outcome));
+    const QStringList flow = Lines(path, "dravik.flow ");
+    ASSERT_EQ(flow.size(), 1) << flow.join('\n').toStdString();
+    EXPECT_TRUE(flow[0].toStdString().ends_with(flows::OutcomeName(outcome))) << flow[0].toStdString();
+}
+
 // Runs the temperature flow on a single target. lan is set from the target's interface, and both
 // links are handed over in lan, serial order.
 ControlRun Query(targets::Target target, transport::Link& lan, transport::Link& serial) {
@@ -71,17 +87,30 @@
 
 TEST(TraceExchangePorted, LanQueryLeavesTxAndRx) {
     struct Case {
+        const char* name;
         std::string address;
         bool listening;
+        sim::Fault fault;     // how the listening display misbehaves
         QStringList endings;  // of the lan lines, in order
+        QString rx;           // what follows the target in the rx line; empty: no rx line
+        Outcome outcome;
     };
+    // The displays take one address in turn: each is gone before the next case starts its own.
     const std::vector<Case> cases{
-        {"127.0.85.60", true, {"sent", "received"}},
-        {"127.0.85.230", false, {"connect-refused: Connection refused"}},  // nothing listens there
+        {"answers", "127.0.85.60", true, sim::Fault::None, {"sent", "received"}, "21 01", Outcome::Replied},
+        {"nack", "127.0.85.60", true, sim::Fault::Nack, {"sent", "received"},
+         "21 01 00 00 04 01 2F 03 09 received", Outcome::Nack},
+        {"nav", "127.0.85.60", true, sim::Fault::Nav, {"sent", "received"},
+         "21 01 00 00 04 01 2F 04 0E received", Outcome::Nav},
+        {"wrong header", "127.0.85.60", true, sim::Fault::WrongHeader, {"sent", "received"}, "12 01",
+         Outcome::WrongHeader},
+        {"silent", "127.0.85.60", true, sim::Fault::NeverAnswer, {"sent"}, "", Outcome::NoReply},
+        {"nothing listens", "127.0.85.230", false, sim::Fault::None, {"connect-refused: Connection refused"}, "",
+         Outcome::ConnectRefused},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.address);
-        auto display = c.listening ? StartLanDisplay(c.address, Config("KA-55", 1)) : nullptr;
+        SCOPED_TRACE(c.name);
+        auto display = c.listening ? StartLanDisplay(c.address, Config("KA-55", 1, c.fault)) : nullptr;
         // Made after the display starts and once per case, so each case reads only the lines of
         // its own query.
         TraceFile trace;
@@ -90,7 +119,7 @@
         transport::TraceLinkObserver observer(transport::TraceChannel::Lan);
         lan.setObserver(&observer);
         transport::MemoryLink serial(transport::MemoryLink::Style::Serial);
-        Query(LanTarget(c.address), lan, serial);
+        const ControlRun run = Query(LanTarget(c.address), lan, serial);
 
         const QStringList lines = Lines(trace.path, "dravik.lan ");
         // ASSERT, so the index loop below stays within both lists.
@@ -101,15 +130,24 @@
             EXPECT_TRUE(lines[i].endsWith(c.endings[i])) << lines[i].toStdString();
         }
         if (c.listening) {
-            // The frame as sealed for the row, and the reply's header.
+            // The frame as sealed for the row, which the display hears once, whatever it answers.
             EXPECT_TRUE(lines[0].contains(" tx " + target + " A6 01 00 00 00 03 01 2F 8A sent")) << lines[0].toStdString();
-            EXPECT_TRUE(lines[1].contains(" rx " + target + " 21 01")) << lines[1].toStdString();
+            EXPECT_TRUE(display->waitForLog(1, std::chrono::seconds(1)));
+            EXPECT_EQ(transport::testing::Commands(display->log()), std::vector<int>{0x2F});
+        }
+        if (!c.rx.isEmpty()) {
+            // The reply's bytes as they came, a refusal or a wrong header included.
+            EXPECT_TRUE(lines[1].contains(" rx " + target + " " + c.rx)) << lines[1].toStdString();
         }
         // And the row's outcome in the flow's channel.
         const QStringList flow = Lines(trace.path, "dravik.flow ");
         // With one target, the flow channel holds exactly one outcome line.
         ASSERT_EQ(flow.size(), 1);
-        EXPECT_TRUE(flow[0].endsWith(c.listening ? "replied" : "connect-refused")) << flow[0].toStdString();
+        if (c.fault == sim::Fault::None) {
+            // The words themselves, so that a renamed outcome shows here.
+            EXPECT_TRUE(flow[0].endsWith(c.listening ? "replied" : "connect-refused")) << flow[0].toStdString();
+        }
+        ExpectOneRow(run, c.outcome, trace.path);
     }
 }
 
@@ -124,13 +162,31 @@
     // Unlike the LAN test, the trace is installed only after the port and links are set up, just
     // before the query.
     TraceFile trace;
-    Query(SerialTarget("2"), lan, serial);
+    const ControlRun run = Query(SerialTarget("2"), lan, serial);
     const QStringList lines = Lines(trace.path, "dravik.serial ");
     ASSERT_EQ(lines.size(), 2) << lines.join('\n').toStdString();
     // The pseudo-terminal's path stands where the LAN test has the IP address.
     EXPECT_TRUE(lines[0].contains(" tx " + Path(*line) + " A6 02 00 00 00 03 01 2F 89 sent")) << lines[0].toStdString();
     EXPECT_TRUE(lines[1].contains(" rx " + Path(*line) + " 21 02")) << lines[1].toStdString();
     EXPECT_TRUE(lines[1].endsWith(" received"));
+    ExpectOneRow(run, Outcome::Replied, trace.path);
+}
+
+// The line's one display has another monitor ID, so the query goes out and nobody answers it.
+TEST(TraceExchangePorted, SerialQueryToAnAbsentIdLeavesTxOnly) {
+    auto line = StartSerialLine({Config("KA-55", 2)});
+    transport::SerialPort port;
+    ASSERT_EQ(port.open(Path(*line)), transport::OpenResult::Opened);
+    transport::SerialLink serial(port);
+    transport::TraceLinkObserver observer(transport::TraceChannel::Serial);
+    serial.setObserver(&observer);
+    transport::MemoryLink lan;
+    TraceFile trace;
+    const ControlRun run = Query(SerialTarget("3"), lan, serial);
+    const QStringList lines = Lines(trace.path, "dravik.serial ");
+    ASSERT_EQ(lines.size(), 1) << lines.join('\n').toStdString();
+    EXPECT_TRUE(lines[0].contains(" tx " + Path(*line) + " A6 03 00 00 00 03 01 2F 88 sent")) << lines[0].toStdString();
+    ExpectOneRow(run, Outcome::NoReply, trace.path);
 }
 
 }  // namespace
